A logical field that was never filled in is stored in a dBASE table as a question mark, and the reader returns that mark as text. It should come back empty, as zero dates already do, so that importing code sees an unset value.

When a record is decoded, `raw` holds the trimmed text of one field. The only value given special treatment before the `f.type != 'M'` branch is a date: a field of type 'D' holding "0" or "00000000" becomes an empty `QString`, because some writers store a blank date that way. Logical fields have the same habit. dBASE writes "?" in one that nobody has answered, but the condition tests only for 'D'. The mark therefore goes on to the branch for fields that are not memos, which presumably appends `raw` as it stands.

For a logical field holding "?", the present condition is false and the record's text is most likely "?". Under the new lines the condition is true and an empty `QString` is appended. A logical field holding a single space is already empty after `trimmed()`, so the two ways of leaving the field unset now agree. A date of "00000000" gives an empty text before and after.

I could put a second type test into the existing condition, but it already joins three comparisons, and mixing two types there would be hard to read. A small function, `isBlankMark`, that switches on the field's type keeps each type's marks side by side. The rule has to depend on the type: a "?" in a text field is something a person typed, and in a numeric field it is a sign of damage that should stay visible. Both fall into the `default` case and are left alone. I also prefer to do this in the reader rather than in the importing code, since the zero date is already normalised here.

A caller notices one difference: "?" no longer arrives from a logical field. I still have to check that the importing code does not compare against that mark. A test should pin down a logical "?" and a logical space both giving empty text, "T" and "F" coming through as they are, and a "?" in a text field being kept. The two forms of zero date should be tested too, because their comparison moves into the new function.

@@ -133,6 +133,21 @@
         }
     }
     return !s.isEmpty();
+}
+
+// True when `raw`, the trimmed text of `field`, is a mark that stands for a value never filled in.
+// The marks depend on the type: a "?" in a text field is ordinary text.
+bool isBlankMark(const DbfField& field, const QString& raw) {
+    switch (field.type) {
+        case 'D':
+            // A blank date as some writers store it.
+            return raw == QLatin1String("0") || raw == QLatin1String("00000000");
+        case 'L':
+            // dBASE stores "?" in a logical field that has no answer yet.
+            return raw == QLatin1String("?");
+        default:
+            return false;
+    }
 }
 
 // Reads a memo text from the memo file's bytes.
@@ -486,9 +501,9 @@
         values.reserve(qsizetype(table.fields.size()));
         for (const DbfField& f : table.fields) {
             const QString raw = decode(rec + f.offset, f.length, table.codePage).trimmed();
-            // A date of "0" or all zeros becomes empty, the same as a blank date.
-            if (f.type == 'D' && (raw == QLatin1String("0") || raw == QLatin1String("00000000"))) {
-                values.append(QString());  // a blank date as some writers store it
+            // A date of zeros and a logical "?" become empty, the same as a field left blank.
+            if (isBlankMark(f, raw)) {
+                values.append(QString());
                 continue;
             }
             if (f.type != 'M') {
